The codec round-trip tests save their pictures with default settings only, so the options a user can choose are never exercised here. A PNG level, TIFF compression or JPEG colour resolution that is ignored or damages pixels would go unnoticed, and lossless WebP has no case. Please cover PNG levels 1 and 9, uncompressed and Deflate TIFF, lossless WebP, and JPEG at quality 100 with full colour resolution. Also check that a JPEG carries the colour resolution asked for, and that a TIFF is compressed only when a compression is chosen. The present cases must keep their names and limits.

The parameterised test saves a 61x37 picture with SaveImageFile(&original, path) and loads it back. That call passes neither metadata, a failure reason nor options. SaveImageFile takes a SaveOptions as its last parameter, and its default is the settings the program has always written with: JPEG quality 75 with Yuv420, PNG level 6, LZW for TIFF, and webpLossless off. Each case therefore exercises one set of settings per format, however many file names it tries.

The cause lies in RoundTripCase. It holds a file name, a maximum difference and a flag for the smooth picture, so a case has nowhere to say how its file should be written. If the TIFF writer produced wrong rows under Deflate, no case built from those three fields could show it. The header comment also promises a picture "in each format", although WebP is among the formats the program writes and is not tested. A reader could take that sentence as proof of coverage that does not exist.

I give RoundTripCase a fourth member of type SaveOptions with an empty default initialiser, and I pass it through to SaveImageFile. A case that states three values, such as RoundTripCase{"фото 1.BMP", 0, false}, still compiles and still gets the default settings, so its save does what it does today. The alternative is a separate test body for each setting, but that would repeat the checks on size, depth and pixels. The existing body already makes those checks, and a setting should have to satisfy the same ones.

The new cases go into a second instantiation named Settings instead of the existing Formats list. The test names contain the index of the case, so an insertion in the middle of Formats would rename the cases after it. A second instantiation avoids that risk and keeps the two purposes apart. Both need the same name generator, so I move the present lambda into a function called CaseName, which builds the same text from the same index and file name.

Two examples show the effect. A case for "deflate.tif" can only be written today as {"deflate.tif", 0, false}, and the file it saves is LZW like any other TIFF, because the name says nothing to the encoder beyond its extension. With the options member set to TiffCompression::Deflate, the same name leads to a Deflate file that must come back with a difference of 0. Likewise, {"lossless.webp", 0, false} alone would ask for a lossy WebP at quality 80 and could hardly match exactly, whereas webpLossless = true makes an exact match the right demand.

JPEG needs more thought, because it is never exact. The case "full colour.jpg" uses the noisy picture with quality 100 and Yuv444, and allows a difference of 16. At quality 100 the quantisation steps are as small as they get, and Yuv444 keeps the colour of every pixel, so what remains is rounding in the colour conversion and the DCT. That should amount to a few units, well inside 16. With the defaults, colour is averaged over blocks of two by two pixels, and noise would probably exceed the limit by far, so this case should also notice if the settings were ignored.

A round trip alone cannot prove that a lossless setting is honoured: a TIFF written with LZW instead of Deflate would still give back identical pixels. For TIFF I therefore add a test on the file size. Create allocates a zero-filled block, so a 64x64 picture of 24 bits is entirely black and holds 64 * 64 * 3 = 12288 bytes of pixels. Uncompressed, the file must be at least that large. Under LZW or Deflate it must be smaller, because a run of zeros shrinks to a small fraction. This separates compressed from uncompressed, though it does not tell LZW from Deflate.

For JPEG the file itself answers the question. ReadJpegSubsamplingOfFile reports the colour resolution from the header for exactly the four values the encoder can write. A loop over Yuv444, Yuv422, Yuv420 and Yuv440 saves the pattern with each one and expects the same value back. I compare only this property and leave the quality estimate alone, since that function is documented as an estimate and an exact comparison would demand more than it promises.

The designated initialisers in the new cases need C++20. The headers already use defaulted comparison operators, which need it too, so the language level is not raised. The unnamed fields of SaveOptions keep their own defaults, which means that a case changes just the setting it names. Its placement stays null, so the save replaces whatever is at the target, as a plain save does.

Finally, the header comment has to tell the truth again. I replace "in each format" with the formats that are actually covered, say that a second group uses settings other than the defaults, and add the two new checks to the list of other tests. No existing limit or expectation changes, and no production code is involved: the tests rely only on behaviour that the codec's interface already documents.

@@ -1,8 +1,10 @@
 /*
- * Saves a 61x37 picture in each format, loads it back and checks its size, its bit depth and its
- * pixels: lossless formats must match exactly and lossy ones within a set difference. The other
- * tests cover a GIF with few colours, a 1x1 JPEG, a file whose name and content disagree, the BMP
- * byte layout, and the refusal to save empty images.
+ * Saves a 61x37 picture as BMP, PNG, TIFF, JPEG, GIF and lossless WebP, loads it back and checks
+ * its size, its bit depth and its pixels: lossless formats must match exactly and lossy ones within
+ * a set difference. One group of cases uses the default settings, a second one settings of its own.
+ * The other tests cover a GIF with few colours, a 1x1 JPEG, the colour resolution of a JPEG, the
+ * compression of a TIFF, a file whose name and content disagree, the BMP byte layout, and the
+ * refusal to save empty images.
  */
 #include "TempDir.h"
 #include "TestImages.h"
@@ -33,7 +35,12 @@
     const char* name;  // file name in the temporary folder
     int maxDifference; // 0: identical pixels
     bool gradient;     // a smooth picture instead of noise
+    SaveOptions options = {}; // what the file is written with
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    return std::to_string(info.index) + "_" + TestName(info.param.name);
+}
 
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -49,7 +56,7 @@
         MakePattern(&original, 61, 37);
     }
     const std::string path = dir.File(c.name);
-    ASSERT_TRUE(SaveImageFile(&original, path));
+    ASSERT_TRUE(SaveImageFile(&original, path, nullptr, nullptr, c.options));
     TwDIB loaded;
     ASSERT_TRUE(LoadImageFile(path, &loaded));
     ASSERT_EQ(loaded.Width(), 61);
@@ -78,7 +85,21 @@
                       RoundTripCase{"smooth.gif", 24, true},
                       RoundTripCase{"ünïcødé name.Png", 0, false},
                       RoundTripCase{"фото 1.BMP", 0, false}),
-    [](const auto& info) { return std::to_string(info.index) + "_" + TestName(info.param.name); });
+    CaseName);
+
+// Settings other than the defaults. The JPEG is given noise: at quality 100 and full colour
+// resolution even that stays close.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CodecRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"level 1.png", 0, false, {.pngCompressionLevel = 1}},
+        RoundTripCase{"level 9.png", 0, false, {.pngCompressionLevel = 9}},
+        RoundTripCase{"plain.tif", 0, false, {.tiffCompression = TiffCompression::None}},
+        RoundTripCase{"deflate.tif", 0, false, {.tiffCompression = TiffCompression::Deflate}},
+        RoundTripCase{"lossless.webp", 0, false, {.webpLossless = true}},
+        RoundTripCase{"full colour.jpg", 16, false,
+                      {.jpegQuality = 100, .jpegSubsampling = JpegSubsampling::Yuv444}}),
+    CaseName);
 
 // Ten grey levels fit a GIF palette, so this GIF round trip must be exact.
 TEST(CodecRoundTrip, GifKeepsAFewColoursExactly) {
@@ -100,6 +121,38 @@
     ASSERT_TRUE(LoadImageFile(dir.File("tiny.jpg"), &loaded));
     EXPECT_EQ(loaded.Width(), 1);
     EXPECT_EQ(loaded.Height(), 1);
+}
+
+TEST(CodecRoundTrip, JpegCarriesTheColourResolutionAskedFor) {
+    TempDir dir;
+    TwDIB original;
+    MakePattern(&original, 61, 37);
+    for (JpegSubsampling wanted : {JpegSubsampling::Yuv444, JpegSubsampling::Yuv422,
+                                   JpegSubsampling::Yuv420, JpegSubsampling::Yuv440}) {
+        SaveOptions options;
+        options.jpegSubsampling = wanted;
+        ASSERT_TRUE(SaveImageFile(&original, dir.File("a.jpg"), nullptr, nullptr, options));
+        JpegSubsampling found = {};
+        ASSERT_TRUE(ReadJpegSubsamplingOfFile(dir.File("a.jpg"), &found));
+        EXPECT_EQ(found, wanted);
+    }
+}
+
+// A new image is all black, which both compressions shrink to a fraction of its pixel bytes.
+TEST(CodecRoundTrip, TiffIsCompressedOnlyWhenAsked) {
+    TempDir dir;
+    TwDIB black;
+    ASSERT_TRUE(black.Create(64, 64, 24));
+    const size_t pixelBytes = 64 * 64 * 3;
+    SaveOptions options;
+    options.tiffCompression = TiffCompression::None;
+    ASSERT_TRUE(SaveImageFile(&black, dir.File("a.tif"), nullptr, nullptr, options));
+    EXPECT_GE(ReadFileBytes(dir.File("a.tif")).size(), pixelBytes);
+    for (TiffCompression compression : {TiffCompression::Lzw, TiffCompression::Deflate}) {
+        options.tiffCompression = compression;
+        ASSERT_TRUE(SaveImageFile(&black, dir.File("a.tif"), nullptr, nullptr, options));
+        EXPECT_LT(ReadFileBytes(dir.File("a.tif")).size(), pixelBytes);
+    }
 }
 
 // PNG bytes saved under a .jpg name still load, so the decoder is chosen from the bytes.
